The per-object state checksums are tested byte by byte, but the whole-table sums from category_object_checksums are compared with them only once, on tables full of noise. That says little about nearly empty tables, and a sum that writes outside its row can go unnoticed. When the comparison fails, it reports only a count. Please check the whole-table sums wherever a single stored or left-out byte is tested, and with one noisy object near either end of a table. Catch writes just outside the row, and name the objects that disagree. Two ways of summing that drift apart would look like a desync.

There are two ways to get an object's checksum. object_checksum sums one object, and category_object_checksums fills a row for a whole category, several objects at a time where their layout allows. The header promises that both give the same values, so the tests have to hold the second to the first.

Today only WholeTablesSumAsEachObjectDoes does that. It fills the tables with noise, allocates a row of exactly object_count entries set to -1, calls category_object_checksums and counts the entries that differ from object_checksum. The two tests built on ByteCase call object_checksum and compute_state_checksums, and they never ask for a row.

Dense noise is a good test for mixed-up lanes, because a swapped or misaligned object almost surely gives another value. It is a poor test for sparse tables. A routine that takes a shortcut when part of a group is zero, for example by looking only at the group's first object, never meets that condition when every object is full of noise. A table in which one object holds data and its neighbours hold none is exactly the case that can go wrong there.

The row itself is the second weakness. Its vector ends at the last object, and the test's own comment says that some object counts leave a short last group of lanes. Suppose a table has ten objects and is summed four at a time. A routine that stores a full last group writes entries 10 and 11, which lie past the end of the vector. The ten real entries are still right, so differing stays 0 and the test passes unless the heap happens to complain.

I therefore want one helper, whole_table, that every test uses to get a row. It puts sixteen guard words before the row and sixteen after it, fills everything with the same marker value, and expects the guard words to be untouched after the call. In the ten-object example, entries 10 and 11 land on guard words and both are reported. The entries inside the row start with the marker too, so an object that is never written still shows up as a mismatch, as the -1 fill does now.

Sixteen guard words of four bytes each are 64 bytes, so the row starts at the same alignment within 64 bytes as the vector's own storage. That matters a little, because I do not want the helper to hand the routine a less aligned pointer than the plain vector does today. A sanitizer build would also find an overrun, but the guard makes the check part of the test in every build.

The second helper, differing_objects, compares two tables and returns the indices that differ. A failure today says that, say, 3 objects differ, and someone then has to find out which ones. With indices, a run of neighbours points at a group and a single last index points at the tail. Comparing the result with an expected list also lets me state the stronger fact that exactly one given object changed.

In EveryCategoryCountsAStoredByte, the first case sets byte 150 of object 5 in SPLINTER_CHI to 2. At present the test sees that object_checksum for object 5 moves away from object_before, and no whole-table sum is involved. With the new checks, the row taken before and the row taken after must differ at {5} and nowhere else, and entry 5 must equal object_checksum for that object. A routine that lets the byte leak into object 4, or misses it altogether, now fails on that case.

After the old byte goes back, I also take the row again and expect no difference from table_before. That shows that the whole-table sum depends on the stored bytes alone and keeps nothing from the previous call. The loop also needs this for its own sake, since each later case assumes that the earlier one left no trace.

ViewAndLocalWordsAreLeftOut gets the mirror image. A byte that object_checksum ignores must leave the whole row as it was, not only the entry of its own object. The test does not put these bytes back, so each row is taken just before its own write, and the values left by earlier cases do no harm. Cases whose layer is not stored still take the existing continue before any of this runs. The closing check on SPLINTER_ZONE asks for entry 3 of the whole table beside the single object it already names.

The remaining gap is position within a group. The listed cases touch fixed objects, so they reach only a few lanes. A new test puts noise into one object at a time, for the first eight and the last eight objects of each table that has bytes of its own. The first eight cover every lane of groups of up to eight objects, and the last eight cover the short tail. Trying every object would mean one whole-table sum per object, which is quadratic work for little more coverage.

That new test must not claim that the noisy object's checksum changes. Some rows are reserved and not summed, so noise in them rightly has no effect. Instead I copy the earlier table, set the one entry to what object_checksum gives, and expect the whole-table row to match that. For a reserved row the expected table is simply the earlier one. The object's bytes are saved first and copied back afterwards, and a last comparison checks that the table has returned to where it began.

The new test needs the same noise and the same object sizes as WholeTablesSumAsEachObjectDoes, so I move both out of that test. The generator becomes a small struct with the same recurrence. From seed 3 its first byte is 83, as it is now, and the existing test fills its tables in the same order, so it sees the same noise. The size rule stays too: game_element_size for SPLINTER_GAM, because its elements differ in length, and the distance between the first two rows for every other category.

I leave two things out on purpose. I do not assert how the category totals follow from a whole row, because the header does not say how they are combined. I also write no fixed checksum values into the tests: the contract here is that two routines agree, and a constant would pin the arithmetic without saying why. Everything I expect follows from the header's statement that the row holds what object_checksum gives, and from each object being summed over its own stored bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/net_session.h"
@@ -19,6 +20,60 @@
     const uint8_t* row = splinter_categories[size_t(category)].object_bytes(object);
     return const_cast<uint8_t*>(row) + offset;
 }
+
+// The stored bytes of one object: the rows of a category lie one after another, and only the
+// elements of the game state differ in size.
+size_t object_size(int32_t category, int32_t object) {
+    if (category == SPLINTER_GAM) return size_t(game_element_size(object));
+    const SplinterCategory& k = splinter_categories[size_t(category)];
+    return size_t(k.object_bytes(1) - k.object_bytes(0));
+}
+
+// Repeatable noise, carried on from one fill to the next.
+struct Noise {
+    uint32_t seed;
+    void fill(uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            bytes[i] = uint8_t(seed >> 16);
+        }
+    }
+};
+
+constexpr size_t kGuardWords = 16;
+constexpr int32_t kGuardWord = 0x5A5A5A5A;
+
+// Every object's checksum as the whole-table sum gives them. The row lies between guard words,
+// so that a sum which writes outside its row is caught.
+std::vector<int32_t> whole_table(int32_t category) {
+    const size_t count = size_t(splinter_categories[size_t(category)].object_count);
+    std::vector<int32_t> words(kGuardWords + count + kGuardWords, kGuardWord);
+    int32_t* row = words.data() + kGuardWords;
+    category_object_checksums(category, row);
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        EXPECT_EQ(words[i], kGuardWord) << "guard word " << i << " before the row";
+        EXPECT_EQ(row[count + i], kGuardWord) << "guard word " << i << " after the row";
+    }
+    return std::vector<int32_t>(row, row + count);
+}
+
+// The same checksums, each object summed alone.
+std::vector<int32_t> single_sums(int32_t category) {
+    std::vector<int32_t> sums;
+    for (int32_t o = 0; o < splinter_categories[size_t(category)].object_count; ++o)
+        sums.push_back(int32_t(object_checksum(category, o)));
+    return sums;
+}
+
+// The objects whose checksums differ between two tables of one category.
+std::vector<int32_t> differing_objects(const std::vector<int32_t>& a,
+                                       const std::vector<int32_t>& b) {
+    std::vector<int32_t> differing;
+    for (size_t o = 0; o < a.size(); ++o)
+        if (a[o] != b[o]) differing.push_back(int32_t(o));
+    return differing;
+}
+const std::vector<int32_t> kNoObjects;
 
 struct ByteCase {
     int32_t category;
@@ -28,7 +83,7 @@
 };
 
 // One stored byte of every category counts: its object's checksum, the category's total and the
-// overall sum all change.
+// overall sum all change, and the whole-table sum changes at that object alone.
 TEST_F(StateChecksumTest, EveryCategoryCountsAStoredByte) {
     const ByteCase cases[] = {
         {SPLINTER_CHI, 5, 150, 2},     // Chimp::player
@@ -64,10 +119,14 @@
         SCOPED_TRACE(splinter_categories[size_t(c.category)].name);
         SCOPED_TRACE(c.offset);
         const uint32_t object_before = object_checksum(c.category, c.object);
+        const std::vector<int32_t> table_before = whole_table(c.category);
         uint8_t* byte = object_byte(c.category, c.object, c.offset);
         const uint8_t old = *byte;
         *byte = c.value;
         EXPECT_NE(object_checksum(c.category, c.object), object_before);
+        const std::vector<int32_t> table = whole_table(c.category);
+        EXPECT_EQ(table[size_t(c.object)], int32_t(object_checksum(c.category, c.object)));
+        EXPECT_EQ(differing_objects(table_before, table), std::vector<int32_t>{c.object});
         n.compute_state_checksums(1);
         EXPECT_NE(n.reported_checksums[1], initial);
         if (c.category < SPLINTER_ZONE) {
@@ -75,6 +134,7 @@
                       uint32_t(object_checksum(c.category, c.object)));
         }
         *byte = old;
+        EXPECT_EQ(differing_objects(table_before, whole_table(c.category)), kNoObjects);
     }
     n.compute_state_checksums(1);
     EXPECT_EQ(n.reported_checksums[1], initial);
@@ -117,12 +177,15 @@
                 : object_byte(c.category, c.object, c.offset);
         if (!byte) continue;
         const uint32_t object_before = object_checksum(c.category, c.object);
+        const std::vector<int32_t> table_before = whole_table(c.category);
         *byte = c.value;
         EXPECT_EQ(object_checksum(c.category, c.object), object_before);
+        EXPECT_EQ(differing_objects(table_before, whole_table(c.category)), kNoObjects);
     }
     n.compute_state_checksums(1);
     EXPECT_EQ(n.reported_checksums[1], before);
     EXPECT_EQ(object_checksum(SPLINTER_ZONE, 3), 0u);
+    EXPECT_EQ(whole_table(SPLINTER_ZONE)[3], 0);
 }
 
 TEST_F(StateChecksumTest, SkippedCyclesComputeNothing) {
@@ -139,34 +202,50 @@
 
 }  // namespace
 
+// An object sums alike wherever it falls among the objects summed together: with noise in one
+// object near either end of a table, the whole-table sum gives that object its own checksum and
+// leaves every other as it was.
+TEST_F(StateChecksumTest, OneNoisyObjectLeavesTheOthersAlone) {
+    constexpr int32_t kTriedAtEachEnd = 8;
+    Noise noise{7};
+    for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c) {
+        const SplinterCategory& k = splinter_categories[size_t(c)];
+        if (!k.object_bytes(0)) continue;
+        SCOPED_TRACE(k.name);
+        const std::vector<int32_t> before = whole_table(c);
+        for (int32_t o = 0; o < k.object_count; ++o) {
+            if (o >= kTriedAtEachEnd && o < k.object_count - kTriedAtEachEnd) continue;
+            SCOPED_TRACE(o);
+            uint8_t* bytes = k.object_bytes(o);
+            const std::vector<uint8_t> old(bytes, bytes + object_size(c, o));
+            noise.fill(bytes, old.size());
+            // A reserved row sums as before, so only the agreement is asked for.
+            std::vector<int32_t> expected = before;
+            expected[size_t(o)] = int32_t(object_checksum(c, o));
+            EXPECT_EQ(differing_objects(expected, whole_table(c)), kNoObjects);
+            std::copy(old.begin(), old.end(), bytes);
+        }
+        EXPECT_EQ(differing_objects(before, whole_table(c)), kNoObjects);
+    }
+}
+
 // The whole-table sums that run several objects at a time give every object's own checksum,
 // local words left out alike, on tables of noise.
 TEST_F(StateChecksumTest, WholeTablesSumAsEachObjectDoes) {
-    uint32_t seed = 3;
-    auto noise = [&seed](uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            bytes[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-    };
+    Noise noise{3};
     for (const ChecksumLayer& l : checksum_layers)
-        if (l.bytes) noise(l.bytes, size_t(l.byte_count));
+        if (l.bytes) noise.fill(l.bytes, size_t(l.byte_count));
     // Every table with bytes of its own: the records, the game state's chunks (the last one's
     // odd length included), and the tables summed whole, whose object counts leave a short last
     // group of lanes.
     for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c) {
         const SplinterCategory& k = splinter_categories[size_t(c)];
         if (!k.object_bytes(0)) continue;
-        const size_t stride = size_t(k.object_bytes(1) - k.object_bytes(0));
         for (int32_t o = 0; o < k.object_count; ++o)
-            noise(k.object_bytes(o), c == SPLINTER_GAM ? size_t(game_element_size(o)) : stride);
+            noise.fill(k.object_bytes(o), object_size(c, o));
     }
     for (int32_t c = 0; c < SPLINTER_CATEGORY_COUNT; ++c) {
         SCOPED_TRACE(splinter_categories[size_t(c)].name);
-        const int32_t count = splinter_categories[size_t(c)].object_count;
-        std::vector<int32_t> row(size_t(count), -1);
-        category_object_checksums(c, row.data());
-        int32_t differing = 0;
-        for (int32_t o = 0; o < count; ++o)
-            differing += row[size_t(o)] != int32_t(object_checksum(c, o)) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_EQ(differing_objects(single_sums(c), whole_table(c)), kNoObjects);
+    }
+}
